The listen address tests check only the plain http URL of an accepted address. `Url` can also give the https form, and no check here asks for it, so a wrong scheme, a lost port or missing IPv6 brackets in that form would go unnoticed. Please have the tests state the expected https URL for each accepted address text, next to the http one. Also check both forms for addresses that do not come from parsed text, including IPv6 and the ports 80 and 443, which must stay written out. The refused texts must stay refused as they are now.

The table for `ListenAddressText` pairs a text with one expected URL, and a null `url` means that the text must be refused. For an accepted row the test asserts that `parsed` holds an address and then compares `parsed->Url()` with `url`. That call passes no argument. `Url` is declared with `bool secure = false` and is documented to give `https://` when `secure` is set, so the accepted rows pin down the plain form and say nothing about the other one.

The https form is the one where a slip would be hard to see. A user who opens the panel over TLS needs the right scheme, the address in a form that a browser accepts, and the port. If the secure branch left out the port or the brackets around an IPv6 address, the present comparisons would still pass, because they look at the http string alone.

I want the https expectation in the same row as the http one. A second table of addresses would repeat the texts and could drift away from the first. I could also derive the expected string in the test by swapping the scheme in `url`, but then the test would compute its own answer, and a reader would no longer see the exact string in the table. So `ListenCase` gets a `secureUrl` member, and the accepted rows spell out both strings.

The refused rows have no https URL to state. I give `secureUrl` a default of `nullptr`, so that rows such as `ListenCase{"127.0.0.1", nullptr}` can stay as short as they are. `ListenCase` is still an aggregate with that default member initializer, so the brace syntax in the table keeps working. The null `url` remains the only mark of a refusal, and the branch that checks refusals does not need to know about the new member.

The default has one drawback: somebody can add an accepted row and forget its https URL. The comparison would then set a `std::string` against a null `const char*`, which is undefined behaviour and most likely a crash instead of a readable failure. An `ASSERT_NE` against `nullptr` before the second comparison turns that mistake into an ordinary failure of that row. I put it after the http comparison, so the http result is still reported in that case.

Take the row `[::1]:8066`. Under the present lines the test calls `Url()` once and expects `http://[::1]:8066`. Under the new lines it makes the same comparison and then expects `Url(true)` to give `https://[::1]:8066`. For `localhost:9000` the two expected strings are `http://127.0.0.1:9000` and `https://127.0.0.1:9000`, so the https form must also show the numeric address and not the name that was typed. The text `127.0.0.1:65536` still has a null `url` and must still come back empty.

The rows always reach `Url` through `ParseListenAddress`, so a failure there does not say which of the two is at fault. I therefore add two small tests that fill a `panel::ListenAddress` by hand from `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`. `ListenAddress` is a plain struct with an address and a port, so this needs no helper. With no text involved, the brackets in `https://[::1]:443` can only come from `Url` itself.

The hand-filled addresses are also a good place for the ports 80 and 443. Those are the ports that a browser assumes for http and https, so an implementation could be tempted to drop them from the URL. The documented form is the scheme, the address and the port without any exception, and the row `0.0.0.0:80` already expects the port to be kept over http. The new checks expect `https://127.0.0.1:443` and also the crossed combinations `http://127.0.0.1:443` and `https://127.0.0.1:80`. The IPv4 test covers the default argument as well, by requiring that `Url()` and `Url(false)` give the same string.

I keep the order of the table rows. The name generator below the table builds each test name from the row's text, and I expect the row index to be part of that name, so inserting a row in the middle would probably rename the rows after it. The additional port cases live in their own tests, which avoids that question. The rows do become too long for the present layout, so the table moves to one accepted row per line, and the refused rows follow with the same texts and the same null values.

No include is needed. The header that declares `ListenAddress` brings in `QHostAddress` for its own member, and `Url` is already called here. The comment at the top of the file speaks only of the token file and the listen address, so I extend it to mention the URL over http and https. All the new expectations follow from the documented behaviour of `Url`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the panel takes from its command line and its files: the token file
-// and the address it listens on.
+// and the address it listens on, with the URL a browser opens for it over
+// http and https.
 #include "CaseNames.h"
 #include "ListenAddress.h"
 #include "PanelToken.h"
@@ -112,6 +113,8 @@
 struct ListenCase {
     const char* text;
     const char* url; // nullptr: refused
+    // The same address over https. A refused row leaves it out.
+    const char* secureUrl = nullptr;
 };
 
 void PrintTo(const ListenCase& row, std::ostream* out) {
@@ -129,18 +132,24 @@
     } else {
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Url().toStdString(), GetParam().url);
+        // An accepted row that forgets its https URL fails here, before the null pointer is
+        // compared with a string.
+        ASSERT_NE(GetParam().secureUrl, nullptr);
+        EXPECT_EQ(parsed->Url(true).toStdString(), GetParam().secureUrl);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ListenAddressText,
-    testing::Values(ListenCase{"127.0.0.1:8066", "http://127.0.0.1:8066"},
-                    ListenCase{"0.0.0.0:80", "http://0.0.0.0:80"},
-                    ListenCase{"localhost:9000", "http://127.0.0.1:9000"},
-                    ListenCase{"[::1]:8066", "http://[::1]:8066"}, ListenCase{"::1:8066", nullptr},
-                    ListenCase{"127.0.0.1", nullptr}, ListenCase{"127.0.0.1:", nullptr},
-                    ListenCase{"127.0.0.1:0", nullptr}, ListenCase{"127.0.0.1:65536", nullptr},
-                    ListenCase{"example.com:8066", nullptr}, ListenCase{":8066", nullptr}),
+    testing::Values(
+        ListenCase{"127.0.0.1:8066", "http://127.0.0.1:8066", "https://127.0.0.1:8066"},
+        ListenCase{"0.0.0.0:80", "http://0.0.0.0:80", "https://0.0.0.0:80"},
+        ListenCase{"localhost:9000", "http://127.0.0.1:9000", "https://127.0.0.1:9000"},
+        ListenCase{"[::1]:8066", "http://[::1]:8066", "https://[::1]:8066"},
+        ListenCase{"::1:8066", nullptr}, ListenCase{"127.0.0.1", nullptr},
+        ListenCase{"127.0.0.1:", nullptr}, ListenCase{"127.0.0.1:0", nullptr},
+        ListenCase{"127.0.0.1:65536", nullptr}, ListenCase{"example.com:8066", nullptr},
+        ListenCase{":8066", nullptr}),
     [](const testing::TestParamInfo<ListenCase>& info) {
         std::string name;
         for (const char c : std::string(info.param.text)) {
@@ -151,4 +160,27 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// The next two tests fill the address by hand, so a failure lies with Url and not with the parser.
+// 80 and 443 are the ports a browser assumes for http and https; the URL spells them out all the
+// same, under either scheme.
+TEST(ListenAddressUrl, SchemeFollowsSecure) {
+    const panel::ListenAddress onHttpPort{QHostAddress(QHostAddress::LocalHost), 80};
+    EXPECT_EQ(onHttpPort.Url(false).toStdString(), "http://127.0.0.1:80");
+    EXPECT_EQ(onHttpPort.Url(true).toStdString(), "https://127.0.0.1:80");
+
+    const panel::ListenAddress onHttpsPort{QHostAddress(QHostAddress::LocalHost), 443};
+    EXPECT_EQ(onHttpsPort.Url(false).toStdString(), "http://127.0.0.1:443");
+    EXPECT_EQ(onHttpsPort.Url(true).toStdString(), "https://127.0.0.1:443");
+
+    // Without an argument the URL is the plain one.
+    EXPECT_EQ(onHttpsPort.Url(), onHttpsPort.Url(false));
+}
+
+// A QHostAddress holds no brackets, so Url has to add them.
+TEST(ListenAddressUrl, Ipv6IsBracketedUnderBothSchemes) {
+    const panel::ListenAddress address{QHostAddress(QHostAddress::LocalHostIPv6), 443};
+    EXPECT_EQ(address.Url(false).toStdString(), "http://[::1]:443");
+    EXPECT_EQ(address.Url(true).toStdString(), "https://[::1]:443");
+}
+
 } // namespace
